When memory runs out while SetBlockLink or SetBlockLinkFalse makes the link to a new target, the block is left half changed. Its exit already names the new target and the incoming counts have moved, but the old link is gone and no new one exists. UpdateLayout has a similar weakness: if the text measurer throws, the block keeps its new caption with the old size.

In both cases the call should still throw, but the block, its exit and the incoming counts should stay as they were, and the observer should hear nothing. Successful calls should give the same results as today.

SetExit does its work in an order that cannot be undone. It lowers incoming_ on the old target, stores newTarget, raises incoming_ there and calls DestroyLink on the old link. Only after all that does it compute the two connection points and call std::make_unique for the new TLink. That allocation is the step most likely to throw, and by then every other part of the exit has already changed.

Take a block whose BlockLink is b, with ExitSide 4 and EntrySide 1, and call SetBlockLink(c) when the allocation fails. Suppose b had one incoming exit and c had none. With the present lines the exception leaves BlockLink at c, b at 0, c at 1 and OutLink empty. The counts agree with the pointer, so nothing looks corrupt, but the diagram now has an exit without a drawn link. Code that follows BlockLink goes to c, while a view has probably already been told that the old link is gone and has nothing to show instead.

The cure is to do the fallible step first. The new TLink is made while target, link and both counts still hold their old values, and it waits in a local unique_ptr. If making it throws, SetExit has touched nothing: in the example BlockLink stays at b, the counts stay at 1 and 0, and OutLink keeps its old link. If it succeeds, the remaining steps run in their present order, and the finished link is moved into place after DestroyLink.

I considered leaving the order alone and restoring the old state in a catch block. That does not work well, because the old link has already been freed by the time the allocation fails, and rebuilding it would need another allocation under the same shortage. The observer would also have to be told about a link that vanished and came back. Making the new link early needs no recovery code at all.

The route calculation moves into a small helper, MakeExitLink, in the unnamed namespace. It takes both blocks by const reference, so its signature already says that neither block changes while the link is being made. ConnectionPoint, ExitSide and EntrySide are public members, so the helper needs no new declaration in the class. The link code is the same: exit side 4 and entry side 1 give 4 * 16 + 1 = 65, and the end point is still passed before the start point.

Source and Observer are still assigned in SetExit, after the link is in place, and LinkCreated still comes after both. While the link is being made its Observer is null, which is the default in TLink, so a failed construction has no route to the observer. Clearing an exit with nullptr skips the helper altogether, so that path does not start allocating. This matters because blocks also clear exits while they are being torn down.

One consequence is that the route is now computed before DestroyLink rather than after it. An observer that moved or resized one of the two blocks while being told about the old link would get a route from the earlier positions. I consider that acceptable, because MoveTo and Resize are already documented as not re-routing links, so such an observer would have to call LinksRedraw anyway. For a short time the old and the new TLink also exist together, which costs one extra small object.

UpdateLayout has the same kind of ordering problem. It calls SetCaption first and then asks the measurer for the width of the stored Caption. TTextMeasurer is an interface, the desktop program supplies real font metrics through it, and nothing in TextWidth is marked noexcept. If a calculation block shows "?x?" at width 50, its code becomes "a = b + 1" and TextWidth throws, the present lines leave the new caption in a box that was never fitted to it. The new lines measure the chosen caption first and call SetCaption afterwards, so the caption stays "?x?" and the width stays 50.

For a layout that succeeds the arithmetic does not change, because the text being measured is the same one that SetCaption then stores. With the fixed-width measurer "?x?" is 18 wide, so fitted is 38 and a decision block still widens to 40. The caption is still set before the switch on Shape, so a view still hears of the caption before any size change made there.

A test for the exit should make the allocation fail during a retarget, then check BlockLink, the identity of OutLink, IncomingCount on both targets and that the observer recorded nothing. The same test should run for the FALSE exit and for a block that had no exit before, which must end with a null target and no link. A second test should pass a measurer that throws and compare Caption, Width and Height before and after. An ordinary retarget should also confirm that LinkDestroyed arrives before LinkCreated and that the link code is 65 for sides 4 and 1.

@@ -1,12 +1,16 @@
 /*
  * Keeps one flowchart block and the links of its two exits. Most setters change a field and tell
  * the observer only on a real change. SetExit keeps the targets' incoming_ counts in step with
- * BlockLink and BlockLinkFalse, and rebuilds the owned TLink from ExitSide and EntrySide. Moving
- * or resizing never re-routes links, so LinksRedraw has to follow, both on this block and on the
- * blocks whose exits point at it. Before its own exits go, the block clears every exit aimed at it
- * among the blocks reachable through Prev and Next.
+ * BlockLink and BlockLinkFalse, and rebuilds the owned TLink from ExitSide and EntrySide. The new
+ * TLink is made before anything else changes, so a call that fails to make it leaves the old exit
+ * whole; UpdateLayout measures the caption first for the same reason. Moving or resizing never
+ * re-routes links, so LinksRedraw has to follow, both on this block and on the blocks whose exits
+ * point at it. Before its own exits go, the block clears every exit aimed at it among the blocks
+ * reachable through Prev and Next.
  */
 #include "model/NewShape.h"
+
+#include <utility>
 
 #include "model/SchematObserver.h"
 #include "model/TextMeasurer.h"
@@ -51,6 +55,17 @@
   return code.front();
 }
 
+// A new link from source to target, routed by the ExitSide and EntrySide of source. Neither block
+// is changed, so a caller that has changed nothing yet can let an exception pass.
+std::unique_ptr<TLink> MakeExitLink(const TNewShape& source, const TNewShape& target) {
+  const TPoint start = source.ConnectionPoint(source.ExitSide);
+  const TPoint end = target.ConnectionPoint(source.EntrySide);
+  // Example: exit bottom (4) to entry top (1) gives code 4 * 16 + 1 = 65; note that the end point
+  // comes first.
+  const int32_t code = Wrap(int64_t{source.ExitSide} * 16 + source.EntrySide);
+  return std::make_unique<TLink>(code, end, start);
+}
+
 }  // namespace
 
 TNewShape::TNewShape(TSchematObserver* observer) : observer_(observer) {}
@@ -79,6 +94,11 @@
 }
 
 void TNewShape::SetExit(TNewShape*& target, std::unique_ptr<TLink>& link, TNewShape* newTarget) {
+  // Making the link can run out of memory, so it comes before the counts, the target and the old
+  // link change. When it throws, the exit stays as it was and the observer hears nothing.
+  std::unique_ptr<TLink> newLink;
+  if (newTarget != nullptr) newLink = MakeExitLink(*this, *newTarget);
+
   if (target != nullptr) --target->incoming_;
   target = newTarget;
   if (newTarget != nullptr) ++newTarget->incoming_;
@@ -86,11 +106,7 @@
   // fresh link.
   DestroyLink(link);
   if (newTarget == nullptr) return;
-  const TPoint start = ConnectionPoint(ExitSide);
-  const TPoint end = newTarget->ConnectionPoint(EntrySide);
-  // Example: exit bottom (4) to entry top (1) gives code 4 * 16 + 1 = 65; note that the end point
-  // comes first.
-  link = std::make_unique<TLink>(Wrap(int64_t{ExitSide} * 16 + EntrySide), end, start);
+  link = std::move(newLink);
   link->Source = this;
   link->Observer = observer_;
   // The observer hears of the link only once Source and Observer are set.
@@ -148,10 +164,13 @@
 }
 
 bool TNewShape::UpdateLayout(const TTextMeasurer& measurer) {
-  SetCaption(CaptionFor(Code));
+  const std::string& caption = CaptionFor(Code);
+  // The measurer may throw, so it runs before SetCaption; a failed measurement then leaves both
+  // the caption and the size alone.
   // Example with TFixedWidthMeasurer: "?x?" is 18 wide, so fitted is 38 and a decision block
   // widens to its minimum of 40.
-  const int64_t fitted = int64_t{measurer.TextWidth(Caption)} + 20;
+  const int64_t fitted = int64_t{measurer.TextWidth(caption)} + 20;
+  SetCaption(caption);
   const int32_t oldWidth = Width;
   const int32_t oldHeight = Height;
   switch (Shape) {
